The colour ramps have to fill the 236 free palette entries exactly, but only a comment says so. Giving one ramp more or fewer entries means rebalancing another by hand, and a slip shifts the closing static colours off entries 246 to 255 or runs past the table, with no complaint from the build. Let one ramp, the stone one, take whatever the others leave, and have the build fail with a clear message when the ramp table cannot work. The palette the table produces today must stay exactly the same.

The shared palette is laid down in order: ten static colours, then the ramps, then the other ten static colours. `MakeSharedPalette` keeps one running index, `n`, and every entry goes to `palette[n++]`. Where the closing static colours land therefore depends entirely on the sum of the `nEntries` values in `kRamps`. The comment above the last loop says that the sum is 236 and that the ten colours land at 246 to 255, but nothing enforces it.

That makes the table awkward to tune. Suppose the fire ramp needs finer steps and its count goes from 40 to 44. The ramps then ask for 240 entries, so `n` stands at 250 when the closing loop begins, and that loop writes indices 250 to 259 of a 256-entry `Palette`. The code compiles as before, because `kRamps` is an ordinary `const` array and its counts are only read while the program runs.

The opposite slip is quieter. With fire at 36 the ramps give 232 entries, and the closing static colours land at 242 to 251. Entries 252 to 255 are then never assigned by these loops, and the system's last ten colours are no longer where a 256-colour display expects them. The header promises exactly those positions, so the pictures would probably still be written, only with a palette that breaks that promise.

What I want is for a count to be changeable in one place. The simplest way is to let a single ramp leave its count open and receive the remainder. I mark that with `kRemainingEntries`, a value of -1 in the `nEntries` field, which can never be a sensible count. `kFreeEntries` is derived from the size of `Palette` and `kStaticColorsAtEachEnd`, so the 236 is computed instead of being typed a second time.

The stone ramp is the one I leave open. It holds 30 entries for ten stops, so it has room to shrink, and its neutral greys should tolerate a few steps more or less better than the flames would. Fire has even more slack at 40 entries for ten stops, but it is also the ramp most likely to be tuned deliberately, and its size ought to remain an explicit decision.

Today's result has to be identical. The present comment puts the total at 236 and stone states 30, so the other nine ramps state 206 between them. `EntriesOf` returns `kFreeEntries - StatedEntries()` for the open ramp, which is 236 minus 206, or 30 again. For each ramp with a stated count it returns that count. The loop bound and the interpolation therefore see the same numbers as before, and every index keeps its colour.

With fire at 44, the new lines give a different outcome from the overrun above. The stated counts add up to 210, stone receives 26, and the total is 236 again. The ramps between fire and stone start four entries later, while the ramps after stone keep their indices, because the four extra entries are absorbed before them. The closing static colours stay at 246 to 255.

`AlongRamp` has to use the resolved count too, since it divides by the count minus one. If it read the raw field for stone it would see -1, take the `: 0` branch and return the first stop for every entry. With 30 entries and nine segments, `i = 10` gives 92160 / 29 = 3177, which is segment 3 with a remainder of 105. With 26 entries the same `i` gives 92160 / 25 = 3686, still segment 3 but with a remainder of 614. In both cases the last entry gives 9216, so the ramp still ends on its last stop.

An open ramp alone does not make the table safe, because someone can still mark two ramps as open, or fill the palette so far that stone almost vanishes. I considered checking this at run time, but the tool would then have to be run before anybody learned of the mistake, and `SharedPalette` has no error path to report it through. All the facts are constants, so `static_assert` is the natural place. For that `kRamps` becomes `constexpr`, which works at namespace scope because the arrays behind its `initializer_list` members have static storage.

There are four checks. At most one ramp may be open, since two would each claim the same remainder. Each ramp needs two stops, which the struct's comment already demands because `AlongRamp` reads a stop and the one after it. Each ramp needs at least as many entries as stops, and all ramps together must fill `kFreeEntries`. The last check matters mainly when no ramp is open, because with exactly one open ramp the sum comes out right by construction.

The entries-per-stops check gives the open ramp a floor. Stone can shrink from 30 to 10, so the other ramps can grow by 20 entries in total before the build objects, and the twenty-first is refused. A ramp with fewer entries than stops must skip some of its painted colours, so it is better to stop there than to let it degrade silently. The same check rejects a zero count and any negative count other than the marker. It also means the `nEntries > 1` test in `AlongRamp` always holds for this table, but I keep it because it is harmless.

Another option would be to treat all the counts as weights and scale them to fit. That would remove the arithmetic altogether, but rounding would then decide the sizes, and changing one weight could move every ramp by an entry or two. A single open ramp keeps the effect of a change easy to predict. It also leaves the other nine lines of the table exactly as they read now.

Callers need nothing. The art tool hands `SharedPalette().data()` to a `CQuantizer` with 256 colours and passes the same palette to the BMP encoder, and both keep getting the same table. `EntriesOf` does recount the stated entries on each call for the open ramp, but it walks a table of ten ramps and the loop runs over 236 entries, so the cost while the palette is built is negligible. The names all stay inside the anonymous namespace.

A test should pin the outside result: entries 0 to 9 and 246 to 255 equal `StaticColors()`, all 256 entries are distinct, and the palette matches the one built from the explicit count of 30. The static checks guard the table itself and need no test at run time. They can be tried by hand by opening a second ramp or raising fire by 21, and each should stop the build with its own message. The comment before the closing loop should also point to these checks, because they are now what its index range rests on.

@@ -12,26 +12,36 @@
 
 namespace {
 
+// The palette's entries between its two blocks of static colours; the ramps share them out.
+constexpr int kFreeEntries = int(std::tuple_size<Palette>::value) - 2 * kStaticColorsAtEachEnd;
+
+// In place of a ramp's count: the ramp takes the free entries that the other ramps leave.
+constexpr int kRemainingEntries = -1;
+
 // A run of entries spread evenly along a path through colour space.
 struct Ramp {
+    // A count, or kRemainingEntries in at most one ramp; EntriesOf gives the number that results.
+    int nEntries;
     // Colours as 0xRRGGBB; AlongRamp reads a stop and the one after it, so a ramp needs at least
     // two.
-    int nEntries;
     std::initializer_list<uint32_t> stops;
 };
 
 // The art's 236 colours: fire, night sky, nebula, the cold glow of the
 // sci-fi accents, stone, bronze and wood, gold for lettering and rims, two
 // small ramps for the company emblems, and stone in firelight between them.
-const Ramp kRamps[] = {
+// The plain stone ramp gives way when another ramp's count changes: its greys
+// bear a few steps more or less better than the flames do.
+constexpr Ramp kRamps[] = {
     {40, {0x140200, 0x3A0600, 0x6E0F02, 0xA42004, 0xD23E06, 0xF0680E, 0xFC9A22, 0xFFC44A,
           0xFFE48E, 0xFFF8DA}},
     {28, {0x030409, 0x070A18, 0x0E132C, 0x182044, 0x26305E, 0x3A4880, 0x5A6AA4, 0x8E9ED0,
           0xC8D2F2}},
     {18, {0x0C0614, 0x1E0C2E, 0x34144C, 0x4E2068, 0x6E3486, 0x9254A6, 0xBC86CA}},
     {20, {0x020C10, 0x06202A, 0x0C3844, 0x165664, 0x24808E, 0x46AEBA, 0x84D6DE, 0xD0F6FA}},
-    {30, {0x050506, 0x0E0F12, 0x1A1B20, 0x282A30, 0x3A3C44, 0x50525C, 0x6A6C76, 0x888A94,
-          0xAAACB4, 0xD0D2D8}},
+    {kRemainingEntries,
+     {0x050506, 0x0E0F12, 0x1A1B20, 0x282A30, 0x3A3C44, 0x50525C, 0x6A6C76, 0x888A94, 0xAAACB4,
+      0xD0D2D8}},
     {28, {0x0A0604, 0x1A100A, 0x2C1C10, 0x422A18, 0x5C3C22, 0x7A522E, 0x9A6C3E, 0xBA8A56,
           0xD6AC7E, 0xEED2AE}},
     {26, {0x1E1204, 0x3C2606, 0x5E3E0A, 0x845A12, 0xA87A1E, 0xC89C32, 0xE0BC52, 0xF2D882,
@@ -41,16 +51,74 @@
     {18, {0x160406, 0x30080E, 0x500E18, 0x761824, 0x9E2832, 0xC44448, 0xE27A72, 0xF6B8A8}},
 };
 
+// Sum of the counts that the ramps state themselves.
+constexpr int StatedEntries()
+{
+    int nStated = 0;
+    for (const Ramp& ramp : kRamps)
+        if (ramp.nEntries != kRemainingEntries)
+            nStated += ramp.nEntries;
+    return nStated;
+}
+
+// The number of entries that a ramp gets in the palette.
+constexpr int EntriesOf(const Ramp& ramp)
+{
+    return ramp.nEntries == kRemainingEntries ? kFreeEntries - StatedEntries() : ramp.nEntries;
+}
+
+// Sum of the entries that all the ramps get.
+constexpr int AllRampEntries()
+{
+    int nAll = 0;
+    for (const Ramp& ramp : kRamps)
+        nAll += EntriesOf(ramp);
+    return nAll;
+}
+
+// The number of ramps that ask for the remaining entries.
+constexpr int OpenRamps()
+{
+    int nOpen = 0;
+    for (const Ramp& ramp : kRamps)
+        if (ramp.nEntries == kRemainingEntries)
+            ++nOpen;
+    return nOpen;
+}
+
+constexpr bool EveryRampHasTwoStops()
+{
+    for (const Ramp& ramp : kRamps)
+        if (ramp.stops.size() < 2)
+            return false;
+    return true;
+}
+
+// A ramp with fewer entries than stops would pass over some of its colours.
+constexpr bool EveryRampHasRoomForItsStops()
+{
+    for (const Ramp& ramp : kRamps)
+        if (EntriesOf(ramp) < int(ramp.stops.size()))
+            return false;
+    return true;
+}
+
+static_assert(OpenRamps() <= 1, "only one ramp can take the remaining entries");
+static_assert(EveryRampHasTwoStops(), "a ramp needs at least two stops");
+static_assert(EveryRampHasRoomForItsStops(), "a ramp has fewer entries than stops");
+static_assert(AllRampEntries() == kFreeEntries, "the ramps must fill the free entries exactly");
+
 // Shift 16 gives red, 8 green and 0 blue.
 uint8_t Channel(uint32_t rgb, int shift) { return uint8_t((rgb >> shift) & 0xFF); }
 
 // Integer interpolation, so that the table is exact on every machine.
 Rgb8 AlongRamp(const Ramp& ramp, int i)
 {
+    const int nEntries = EntriesOf(ramp);
     const int nSegments = int(ramp.stops.size()) - 1;
     // Position in 1024ths of a segment. Example: 40 entries over 10 stops gives 9 segments; i = 20
     // gives 20 * 9 * 1024 / 39 = 4726, which is segment 4 with t = 630.
-    const int position = ramp.nEntries > 1 ? i * nSegments * 1024 / (ramp.nEntries - 1) : 0;
+    const int position = nEntries > 1 ? i * nSegments * 1024 / (nEntries - 1) : 0;
     int segment = position / 1024;
     // The last entry lands at exactly nSegments * 1024; clamping it to the final segment with t =
     // 1024 returns the last stop exactly.
@@ -85,7 +153,7 @@
     for (int i = 0; i < kStaticColorsAtEachEnd; ++i)
         palette[n++] = StaticColors()[size_t(i)];
     for (const Ramp& ramp : kRamps)
-        for (int i = 0; i < ramp.nEntries; ++i) {
+        for (int i = 0; i < EntriesOf(ramp); ++i) {
             // Two ramps may meet in one colour; a nudge of one step keeps every
             // entry distinct, which the system needs to realise them all.
             Rgb8 color = AlongRamp(ramp, i);
@@ -94,7 +162,8 @@
                 color.b = uint8_t(color.b + 1);
             palette[n++] = color;
         }
-    // The ramps give 236 entries in total, so these ten land at 246 to 255 and n ends at 256.
+    // The static checks hold the ramps to kFreeEntries, 236 in total, so these ten land at 246 to
+    // 255 and n ends at 256.
     for (int i = kStaticColorsAtEachEnd; i < 2 * kStaticColorsAtEachEnd; ++i)
         palette[n++] = StaticColors()[size_t(i)];
     return palette;
